The CLI test for unreachable files checks that a strict build is refused, but not that it succeeds once the conflict is resolved. Cover both remedies, taking the suggested rename and excluding the file that holds the slot, so that a --strict that always refuses cannot pass.

UnreachableFilesAreNamedAndStrictRefusesThem looks at --strict from one side. For a run with a nonzero status, the loop ends by checking that no output file exists, and the comment above the test promises no more than that. A --strict that refused any site at all, or a suggested rename that did not really free the file, would probably still satisfy this test. A user who follows the advice needs the next strict build to work, so that is the behaviour I want to pin down.

There are two natural remedies. The first is to exclude photo.jpg, which leaves slot 34 to led.gif. The second is to keep both files and rename the gif to led1.gif, which moves it to slot 65, because the added "1" contributes 0x31 to 0x34. I put both after the loop instead of adding rows to its table, because the rename changes the fixture tree and these runs have to check that an image is written, not that it is absent.

With --strict and --exclude photo.jpg, the expected status is 0 and stderr holds only "tavo: left out 1 file by exclude rules". The bare pattern has no slash, so it matches the name inside img as well. Since the loop removes the output before each run and its refused runs must leave none behind, finding the file afterwards shows that this build wrote it. After the rename, the strict build should again give status 0, this time with an empty stderr, since nothing is excluded and nothing is unreachable.

For the renamed site I also compare the written file with CoreImage of the same folder. The default build options are documented as producing the window's image byte for byte, and Strict only decides whether a build fails, so the two must be equal. I unlink the output before that run, so a file left by the exclude run cannot be mistaken for a new one. The comment above the test has to mention the successful outcome too.

@@ -90,7 +90,8 @@
 }
 
 // Every command that scans names a file no slot reaches and a rename that
-// reaches it; --strict writes nothing then.
+// reaches it; --strict writes nothing then, and builds once that rename is
+// made or the file that takes the slot is left out.
 TEST(TavoWeb, UnreachableFilesAreNamedAndStrictRefusesThem)
 {
     TFixtureTree tree;
@@ -127,6 +128,23 @@
             EXPECT_NE(::access(output.c_str(), F_OK), 0) << "nothing written";
         }
     }
+
+    // Leaving out photo.jpg frees slot 34 for led.gif, so --strict has nothing to refuse.
+    const TRunResult excluded = RunTavoHere({ "build", tree.Path("site"), "-o", output, "--strict",
+        "--exclude", "photo.jpg" });
+    EXPECT_EQ(excluded.Status, 0);
+    EXPECT_EQ(excluded.Err, "tavo: left out 1 file by exclude rules\n");
+    EXPECT_EQ(::access(output.c_str(), F_OK), 0) << "image written";
+
+    // The rename from the note moves the gif to slot 65, so both files can stay.
+    tree.Remove("site/img/led.gif");
+    tree.File("site/img/led1.gif", "GIF89a");
+    ::unlink(output.c_str());
+    const TRunResult renamed
+        = RunTavoHere({ "build", tree.Path("site"), "-o", output, "--strict" });
+    EXPECT_EQ(renamed.Status, 0);
+    EXPECT_EQ(renamed.Err, "");
+    EXPECT_TRUE(ReadFile(output) == CoreImage(tree.Path("site")));
 }
 
 // The image against the EEPROM: a budget line, or an error whose second line
